The live-block books only yield a number. When `failing_heap_live()` comes back nonzero after a sweep, a test learns that watched blocks leaked, but not how large they are or which code asked for them, so each leak has to be hunted by hand. Please add a C entry point, `failing_heap_live_blocks(sizes, sites, max)`, that copies the size and requesting site of the live watched blocks and returns how many it copied. The books must also survive a `realloc` that fails: today such a call can count a block that was never in them.

`live_slots` is an array of `void*`, and each used slot holds one disguised address and nothing else. `remember` receives only the pointer, and `failing_heap_live` returns `live_count`. By the time a test reads a nonzero count, the size of each block and the code that asked for it are gone, because they were never stored.

Both facts are at hand when a block is handed out. `allocate`, `allocate_aligned`, `calloc` and `realloc` each have the size and the `caller` in scope on the line where they call `remember`. The smallest honest solution is therefore to store them in the slot at that moment, instead of reconstructing them later. I make a slot a `LiveBlock` with an address, a size and a site, and leave the probing scheme as it is.

For the site I have two choices: the raw `caller.address`, or the result of `site_of(caller)`. The raw address is cheaper, but for a request made by library code on behalf of a test it would name the library. `site_of` is probably also what the request recording uses, so its result lets a leak be matched against recorded sites. I take `site_of`, and I still have to check that a recording really stores the same value.

`site_of` probably walks the stack in some cases, which has two consequences. It must run only when its result is kept, so `remember` first checks for a null pointer, for `tracking` and for `is_watched`, and returns early if any of them rules the block out. It must also run before the spin lock is taken, because other threads would otherwise spin for the length of the walk. For that reason the table insertion becomes a separate function, `enter`, which takes a site that is already known.

Moving the `is_watched` test into `remember` also tidies the callers. Today the same condition stands in front of the call in all four allocation paths. With the test inside, each path passes the pointer, the size and the caller, and the rule for what belongs in the books is stated in one place. Which blocks are entered after a successful request does not change.

`realloc` needs more care. It calls `forget(block)` before `next_realloc`, and that order is right: once the old block is released, another thread may receive the same address and enter it. When `next_realloc` fails, however, the present code calls `remember(block)` without knowing whether `forget` found anything. With a size and a site in the entry, it would not even know what to put back.

This is already wrong for the plain count. Suppose tracking is on, the count is 0, and a block that was never in the books is passed to a `realloc` that the next heap refuses. `forget` returns at once because `live_count` is 0, and then `remember(block)` enters the block, so the count becomes 1. A test would see a leak of a watched block that no watched code asked for. With the new lines `forget` returns false, nothing is entered, and the count stays 0.

The opposite error exists as well. If a block is in the books and tracking is then switched off, a failed `realloc` removes the entry, and `remember` refuses to restore it because `tracking` is false. The count falls from 1 to 0 although the block is still live. I let `forget` copy the entry out and report whether there was one, and `realloc` hands that entry straight to `enter`, which does not look at `tracking`. The block returns with its earlier size and site.

A successful `realloc` is a new request, so the entry gets the new size and the site of the `realloc` call. That matches the present behaviour, where the returned pointer is remembered only if the caller of `realloc` is watched. With a size of 0 and a null result, the code passes the failure branch and reaches `remember` with a null pointer, which does nothing, as before.

Take a watched caller that calls `malloc(40)` while tracking is on, and suppose that `site_of` gives 0x5000. Under the present lines the slot holds the disguised address, and the only visible effect is that the count rises by 1. Under the new lines the slot also holds 40 and 0x5000. If that is the one live block, `failing_heap_live_blocks` with a `max` of 8 writes 40 to `sizes[0]` and 0x5000 to `sites[0]`, and returns 1. A `calloc(3, 16)` is entered as 48, the product that was actually requested.

The entry point takes two parallel arrays and a limit, which is easy to call from another language and needs no shared struct declaration. It scans the table under the lock, skips slots that are unused or hold `kTombstone`, and stops at `max`. It must not allocate memory, since a request made there could end up waiting for the lock it already holds. The order follows the table and therefore the addresses, so I document that there is none; callers can group the sites themselves.

I deliberately do not return the block addresses. The table disguises them so that a leak checker does not take the table for a reference to the blocks. Plain addresses copied into the caller's array would undo that and could hide the very leak under investigation. The site is a code address and the size is a plain number, so neither needs a disguise.

The price is memory. With 64-bit pointers a slot grows from 8 to 24 bytes, and the 262144 slots from 2 MiB to 6 MiB of zero-initialised data. Starting a tracking period probably clears the whole array, so that step writes three times as much. For a test library I accept this. I considered a second array beside the addresses, but it takes the same space and adds one more thing to keep in step. A full table still leaves a block out without a word, for the count and the listing alike.

Tests should pin down four things. A leaked `malloc` and a leaked `calloc` from watched code appear with their sizes and with a site in the code that asked. A freed block disappears from the listing. A `max` smaller than the count limits what is written and what is returned. Finally, a refused `realloc` leaves the count unchanged for a block outside the books, and leaves size and site unchanged for a block inside them, also after tracking has stopped.

@@ -227,13 +227,20 @@
     return low < n && sites[low] == site;
 }
 
-// Live watched blocks: an open-addressing set of addresses behind a spin lock.
+// Live watched blocks: an open-addressing table by address behind a spin
+// lock; each entry holds the size the block was asked with and the site that
+// asked, as a recording gives it.
 // The addresses are kept disguised, so that a leak checker scanning this
 // library's data does not take them for references that keep the blocks
 // alive.
+struct LiveBlock {
+    void* address;
+    size_t size;
+    const void* site;
+};
 constexpr size_t kSlots = size_t(1) << 18;
 constexpr uintptr_t kDisguise = 0xA5C3F00DA5C3F00Dull;
-void* live_slots[kSlots];
+LiveBlock live_slots[kSlots];
 std::atomic<size_t> live_count{0};
 std::atomic<bool> tracking{false};
 std::atomic_flag live_lock = ATOMIC_FLAG_INIT;
@@ -251,28 +258,47 @@
 
 void* disguised(const void* p) { return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) ^ kDisguise); }
 
-void remember(void* p) {
-    if (!p || !tracking.load(std::memory_order_relaxed)) return;
+// Whether the slot holds a block: neither unused nor emptied since.
+bool occupied(const LiveBlock& slot) { return slot.address != nullptr && slot.address != kTombstone; }
+
+// Enters p into the books, whether or not they are being kept; a full table
+// leaves it out.
+void enter(void* p, size_t size, const void* site) {
     LiveLock lock;
     for (size_t i = slot_of(p), k = 0; k < kSlots; ++k, i = (i + 1) & (kSlots - 1)) {
-        if (live_slots[i] == nullptr || live_slots[i] == kTombstone) {
-            live_slots[i] = disguised(p);
+        if (!occupied(live_slots[i])) {
+            live_slots[i] = {disguised(p), size, site};
             live_count.fetch_add(1);
             return;
         }
     }
 }
 
-void forget(void* p) {
-    if (!p || live_count.load(std::memory_order_relaxed) == 0) return;
+// Enters the block just allocated for caller, when the books are being kept
+// and the caller is watched. The site is found before the lock is taken,
+// for it may need a walk up the stack.
+void remember(void* p, size_t size, Caller caller) {
+    if (!p || !tracking.load(std::memory_order_relaxed) || !is_watched(caller.address)) return;
+    const void* site = site_of(caller);
+    enter(p, size, site);
+}
+
+// Takes p out of the books. Returns whether it was in them; its entry is
+// then copied to entry, unless that is null.
+bool forget(void* p, LiveBlock* entry = nullptr) {
+    if (!p || live_count.load(std::memory_order_relaxed) == 0) return false;
+    void* const wanted = disguised(p);
     LiveLock lock;
-    for (size_t i = slot_of(p), k = 0; k < kSlots && live_slots[i] != nullptr; ++k, i = (i + 1) & (kSlots - 1)) {
-        if (live_slots[i] == disguised(p)) {
-            live_slots[i] = kTombstone;
+    for (size_t i = slot_of(p), k = 0; k < kSlots && live_slots[i].address != nullptr;
+         ++k, i = (i + 1) & (kSlots - 1)) {
+        if (live_slots[i].address == wanted) {
+            if (entry != nullptr) *entry = live_slots[i];
+            live_slots[i] = {kTombstone, 0, nullptr};
             live_count.fetch_sub(1);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // With FAILING_HEAP_PRINT_DELIVERY set, the stack of a delivered failure
@@ -335,7 +361,7 @@
         return nullptr;
     }
     void* p = next_malloc(size);
-    if (is_watched(caller.address)) remember(p);
+    remember(p, size, caller);
     return p;
 }
 
@@ -344,7 +370,7 @@
     if (must_fail(caller)) return nullptr;
     void* p = nullptr;
     if (next_memalign(&p, alignment < sizeof(void*) ? sizeof(void*) : alignment, size ? size : 1) != 0) return nullptr;
-    if (is_watched(caller.address)) remember(p);
+    remember(p, size, caller);
     return p;
 }
 
@@ -510,6 +536,22 @@
 // Watched blocks allocated while tracking and not yet freed.
 __attribute__((visibility("default"))) size_t failing_heap_live() { return live_count.load(); }
 
+// Copies the size and the site of each live watched block, in no particular
+// order, into sizes and sites (each with room for max); returns how many
+// blocks it copied. The blocks' addresses are not given: a copy of them in
+// the caller's memory would hide the blocks from a leak checker.
+__attribute__((visibility("default"))) size_t failing_heap_live_blocks(size_t* sizes, const void** sites, size_t max) {
+    LiveLock lock;
+    size_t n = 0;
+    for (size_t i = 0; i < kSlots && n < max; ++i) {
+        if (!occupied(live_slots[i])) continue;
+        sizes[n] = live_slots[i].size;
+        sites[n] = live_slots[i].site;
+        ++n;
+    }
+    return n;
+}
+
 __attribute__((visibility("default"))) void* malloc(size_t size) { return allocate(size, CALLER()); }
 
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
@@ -529,7 +571,7 @@
         return nullptr;
     }
     void* p = next_calloc(count, size);
-    if (is_watched(caller.address)) remember(p);
+    remember(p, count * size, caller);
     return p;
 }
 
@@ -547,13 +589,16 @@
         errno = ENOMEM;
         return nullptr;
     }
-    forget(block);
+    // Out of the books before the call: once the block is released, another
+    // thread may be given its address. A failure puts the entry back.
+    LiveBlock entry{};
+    const bool held = forget(block, &entry);
     void* p = next_realloc(block, size);
     if (!p && size) {
-        remember(block);
+        if (held) enter(block, entry.size, entry.site);
         return nullptr;
     }
-    if (is_watched(caller.address)) remember(p);
+    remember(p, size, caller);
     return p;
 }
 
